The helpers in the extraction tests repeat themselves. Every test that needs a drawn sheet sets up its own temporary directory and then chains drawing and reading by hand. The expected values live in a struct that mirrors the seven fields of the proposal under partly different names, and the code that puts text on the sheet is written out three times. Please remove this duplication, so that a drawn case states only its texts, its optional document title and what should be read from them. The drawn sheets, the test names and all checks must stay as they are.

The drawing helper, draw, takes a directory, the texts and an optional title, writes a PDF under a random name and returns its path. No test wants that path for itself. Each of the five calls is wrapped directly in extraction::read_pdf, and both tests that draw must first declare a Dir only to have something to pass as dir.path. A reader therefore meets a directory, a path and a read before reaching the texts that matter.

The second repetition is the Expect struct. It holds seven std::optional<std::string> members, and extraction::Proposal holds seven members of the same type in the same order. Only two names differ: number stands for document_number and date for revision_date. A parallel struct like this gives nothing that Proposal does not give, but anyone who adds a field to the proposal has to remember a second list here.

The third repetition sits inside draw. The two lines of general notes each have their own pair of cairo_move_to and cairo_show_text, with the font size set to 10 before them. The loop over the given texts then does the same work again with cairo_set_font_size added. The notes are really just two more Text values with a size of 10, so they can go through the same code as the others.

I want one function that takes the texts and the title and returns the extraction::PageText. I call it read_sheet, because the result is what was read and not the file. It owns a Dir for the length of the call, draws into dir.path / "sheet.pdf" and returns extraction::read_pdf(path). A fixed file name is enough, since each Dir already gets a random name of its own and holds a single sheet.

The lifetime is the point that needs care. The return value is constructed before the local Dir is destroyed, so the PDF still exists while read_pdf runs. Afterwards the directory is removed, and the caller keeps a PageText made of strings, doubles and a bool that it owns. Nothing in that type refers back to the file, so deleting it early is safe. The surface is also finished and destroyed before the read, exactly as it is today before draw returns.

A smaller step would be a thin wrapper that creates the Dir and calls draw, with draw left as it is. That would clean up the tests too, but it would leave two helpers where only one has a user. A gtest fixture that owns the directory is the other obvious route. It would require the whole Extraction suite to move to TEST_F, because gtest does not allow one suite to mix fixture classes, and it would create a directory even for tests that draw nothing. A plain function avoids both.

Because read_sheet uses Dir, the class has to stand before it. I move it up with its constructor and destructor unchanged and give it a one-line comment. The cleanup still ignores errors through std::error_code, and it still runs when an assertion ends a test early. By then the directory of any finished read is already gone, which is slightly tidier than today, when it lasts until the end of the test.

For the text I use a small lambda, show, which captures cr and takes a Text. Take the first note: today the size is set to 10, the position to 40, 60, and the string is shown. With the lambda, show receives {40, 60, "GENERAL NOTES: ...", 10} and makes the same three calls with the same values. The second note sets the size to 10 once more, which changes nothing on the page. A date cell such as {1020, 757, "12/03/2024", 11} is drawn after the notes at size 11, as before. The explicit 10 matters, because Text defaults to a size of 9 and the notes would otherwise shrink.

For the expectations I let expect take two Proposal objects and compare them field by field. The calls need no change. The braces in the case for the bare sheet, with "Stormwater Management Report" in second place, initialise an Expect today and will initialise a Proposal, and the title lands in the title member both times. The empty braces for the untitled sheet still mean seven empty optionals. One thing is lost: with two parameters of the same type, the compiler no longer objects to swapped arguments. Since EXPECT_EQ is symmetric, a swap could only change which value a failure prints first, so I accept that.

I considered a single comparison of whole proposals, but Proposal declares no equality operator, and the header is not mine to change here. Even with one, seven separate EXPECT_EQ lines are better for a test, because a failure names the field that is wrong. So those seven checks remain, and only the right-hand names for the number and the date follow the proposal's own names.

In the tests themselves, the Dir declarations go away and the reads shrink to read_sheet(stacked), read_sheet(inline_labels) and read_sheet(block). The two sheets without a title block become read_sheet({}, "Stormwater Management Report") and read_sheet({}, "drawing1.dwg"). An empty brace list converts to an empty vector just as it does for draw. The ASSERT_TRUE on page.readable stays in its test. I do not move it into the helper, because this work is about repetition and should not shift where a failure is reported.

No new test is needed, since the existing cases exercise every line of the helper: sheets with and without extra texts, and with and without a title. The useful confirmation is that the suite gives the same results under the same test names. If the helper deleted the file too early, the first ASSERT_TRUE on page.readable should catch it. If the title were dropped on the way, the bare sheet would no longer yield "Stormwater Management Report".

@@ -25,45 +25,7 @@
     double size = 9;
 };
 
-// An A3 landscape sheet with a plan's notes at the top left and the given texts.
-fs::path draw(const fs::path& dir, const std::vector<Text>& texts, const char* title = nullptr) {
-    const auto path = dir / (ids::random_hex(4) + ".pdf");
-    auto* surface = cairo_pdf_surface_create(path.c_str(), 1191, 842);
-    if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
-    auto* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 40, 60);
-    cairo_show_text(cr, "GENERAL NOTES: ALL DIMENSIONS IN MILLIMETRES. DO NOT SCALE. REFER TO SPEC 2024-01.");
-    cairo_move_to(cr, 40, 80);
-    cairo_show_text(cr, "Issued 01/02/2023 for tender, revision A superseded.");
-    for (const auto& t : texts) {
-        cairo_set_font_size(cr, t.size);
-        cairo_move_to(cr, t.x, t.y);
-        cairo_show_text(cr, t.text.c_str());
-    }
-    cairo_rectangle(cr, 800, 600, 370, 220);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return path;
-}
-
-struct Expect {
-    std::optional<std::string> number, title, revision, date, discipline, type, status;
-};
-
-void expect(const Proposal& p, const Expect& e) {
-    EXPECT_EQ(p.document_number, e.number);
-    EXPECT_EQ(p.title, e.title);
-    EXPECT_EQ(p.revision, e.revision);
-    EXPECT_EQ(p.revision_date, e.date);
-    EXPECT_EQ(p.discipline, e.discipline);
-    EXPECT_EQ(p.type, e.type);
-    EXPECT_EQ(p.status, e.status);
-}
-
+// A temporary directory, removed with everything in it.
 class Dir {
 public:
     Dir() : path(fs::temp_directory_path() / ("brenso-ext-" + ids::random_hex(6))) { fs::create_directories(path); }
@@ -74,10 +36,45 @@
     fs::path path;
 };
 
+// Draws an A3 landscape sheet with a plan's notes at the top left and the given texts, and reads it
+// back; the file itself is gone on return.
+extraction::PageText read_sheet(const std::vector<Text>& texts, const char* title = nullptr) {
+    const Dir dir;
+    const auto path = dir.path / "sheet.pdf";
+    auto* surface = cairo_pdf_surface_create(path.c_str(), 1191, 842);
+    if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+    auto* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const auto show = [cr](const Text& t) {
+        cairo_set_font_size(cr, t.size);
+        cairo_move_to(cr, t.x, t.y);
+        cairo_show_text(cr, t.text.c_str());
+    };
+    show({40, 60, "GENERAL NOTES: ALL DIMENSIONS IN MILLIMETRES. DO NOT SCALE. REFER TO SPEC 2024-01.", 10});
+    show({40, 80, "Issued 01/02/2023 for tender, revision A superseded.", 10});
+    for (const auto& t : texts) show(t);
+    cairo_rectangle(cr, 800, 600, 370, 220);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return extraction::read_pdf(path);
+}
+
+// Compares field by field, so that a failure names the field.
+void expect(const Proposal& p, const Proposal& e) {
+    EXPECT_EQ(p.document_number, e.document_number);
+    EXPECT_EQ(p.title, e.title);
+    EXPECT_EQ(p.revision, e.revision);
+    EXPECT_EQ(p.revision_date, e.revision_date);
+    EXPECT_EQ(p.discipline, e.discipline);
+    EXPECT_EQ(p.type, e.type);
+    EXPECT_EQ(p.status, e.status);
+}
+
 }  // namespace
 
 TEST(Extraction, ReadsTheTitleBlockAndLeavesTheRestEmpty) {
-    Dir dir;
     // Labels above their values, in cells of the title block.
     const std::vector<Text> stacked = {
         {810, 620, "PROJECT NO."},   {810, 635, "P-2024-17", 11},
@@ -88,7 +85,7 @@
         {1020, 740, "DATE"},         {1020, 757, "12/03/2024", 11},
         {810, 800, "ARCHITECTURAL"}, {960, 800, "STATUS: FOR CONSTRUCTION"},
     };
-    const auto page = extraction::read_pdf(draw(dir.path, stacked));
+    const auto page = read_sheet(stacked);
     ASSERT_TRUE(page.readable);
     expect(extraction::propose(page, "scan0001.pdf", {}),
            {"A-101", "GROUND FLOOR PLAN", "C", "2024-03-12", "Architectural", "Drawing", "FOR CONSTRUCTION"});
@@ -100,7 +97,7 @@
         {810, 740, "REV: P2"},
         {810, 760, "DATE: 03/04/2024"},
     };
-    const auto page2 = extraction::read_pdf(draw(dir.path, inline_labels));
+    const auto page2 = read_sheet(inline_labels);
     expect(extraction::propose(page2, "x.pdf", {}),
            {"S-201", "Level 2 Slab Reinforcement", "P2", "2024-04-03", {}, {}, {}});
     Patterns us;
@@ -110,16 +107,15 @@
            {"S-201", "Level 2 Slab Reinforcement", {}, "2024-03-04", {}, {}, {}});
 
     // No title block at all: only what the file name says, and the document's own title.
-    const auto bare = extraction::read_pdf(draw(dir.path, {}, "Stormwater Management Report"));
+    const auto bare = read_sheet({}, "Stormwater Management Report");
     expect(extraction::propose(bare, "Report.pdf", {}), {{}, "Stormwater Management Report", {}, {}, {}, {}, {}});
-    const auto untitled = extraction::read_pdf(draw(dir.path, {}, "drawing1.dwg"));
+    const auto untitled = read_sheet({}, "drawing1.dwg");
     expect(extraction::propose(untitled, "Report.pdf", {}), {});
     expect(extraction::propose(untitled, "E-301_Rev B_Lighting Layout.pdf", {}),
            {"E-301", "Lighting Layout", "B", {}, {}, {}, {}});
 }
 
 TEST(Extraction, LearnedNumberShapePicksTheNumberAndDiscipline) {
-    Dir dir;
     // No number label: the block holds several codes; the learned shape says which is the number.
     const std::vector<Text> block = {
         {810, 640, "JOB 24-117"},
@@ -127,7 +123,7 @@
         {960, 700, "SHEET 3 OF 12"},
         {810, 760, "Hydraulic services"},
     };
-    const auto page = extraction::read_pdf(draw(dir.path, block));
+    const auto page = read_sheet(block);
     Patterns learned;
     learned.document_number_example = "MEC-DR-0007";
     learned.discipline = "Hydraulic";
